The configuration tests cover the accepted API addresses and the platform check, but several public answers of the configuration have no direct test: which payment pages may be opened, the cooperation base address, the production upload prefix, the return to the built-in settings, and the check for paths that climb with "..". A mistake in one of these could go unnoticed here. Please cover these, including pages refused for their scheme, port, user part or host, and encoded climbing paths. Also confirm that the platform host is no API host and a payment host is no platform host.

The test settings built by settingsWith fill in the base address, the accepted hosts, the platform host and the upload prefix, and stop there. ApiSettings also has a paymentHosts list, which therefore stays empty in every test that goes through this helper. With an empty list, isPaymentPageUrl can only ever recognise the platform host, so its second source of hosts cannot be exercised at all. That is the first thing to put right.

The header describes more public behaviour than the tests call. AppConfig offers cooperationBaseUrl, isPaymentPageUrl and productionUploadPrefix, and the same header declares two overloads of pathClimbs. Each has a contract short enough to test directly. I take the expectations from those contracts and do not guess at the implementation, because the checks have to hold for the program as it is.

For the payment host I reuse the host that the otherHost row already refuses as an API address. This keeps the set of test hosts small and gives that row a second meaning: being listed for payment pages does not make a host acceptable for the API. A similar row in the platform table says that a payment host is not the platform host either. In the other direction, a new platformHost row in the API table has the right path and scheme but the cooperation host, and it expects a refusal. Its host is not in acceptedHosts, so that follows from the settings.

A third table of AddressCase rows suits the payment check, since its question is again whether an address is accepted. The comment above the struct speaks of "either address table", which would be false with three tables, so it has to become neutral. For the paths I prefer a separate PathCase with a climbs field. Reusing accepted there would turn its meaning around, because true would then mean that the path is one to refuse. PathCase gets its own PrintTo for the same reason as AddressCase: a failing row should show its name and its path.

The payment contract has four conditions: https, no user information, port 443 or none, and a listed host. I want one row that breaks each condition while the rest of the address stays good, so that a failure points at one rule. The http row therefore keeps the platform host and the same page, and the port8443 row keeps https. Another row uses http with port 443 written out, because the port alone must not stand in for the scheme.

Some payment inputs are left out on purpose. The header does not say how a fragment, a bare "@" or a space in the path is treated for payment pages, and the platform check may well be stricter there. Pinning a guess would either fail or freeze an accident. The rows stay with what the header says, plus addresses without a scheme and the empty address, which cannot be https.

To see the effect on one input, take the page /pay/7 on the payment host over https. With the present settings paymentHosts is empty and the host differs from platformHost, so isPaymentPageUrl should return false. With the host listed, the same address meets all four conditions and should return true. The same page on the API host stays false in both situations, since that host is in neither place.

A single listed host would not reveal a check that looks only at the first entry. A separate test therefore installs two payment hosts and asks about the second. It then clears the list and asks again. The payment page must now be refused, while the platform host still passes, which shows that the platform host does not depend on the list. Both calls go through setSettingsForTesting directly, and the fixture's TearDown withdraws the override afterwards.

For cooperationBaseUrl I check the exact text, which is "https://", the platform host and "/api". I install a refused API address first, because the header says this value is derived from the one host setting. The header also promises that cooperation addresses either all pass isPlatformUrl or none do when the host is malformed. I check one address on each side. With the normal host, the base plus "/delegation/courts" passes. When the setting wrongly carries ":8443", the parsed host no longer equals the setting and the port is not 443, so the same construction is refused.

The upload prefix deserves a case on the test server. Its name says production, and the setting holds the production origin plus "/uploads". I install the test host as the API address, confirm with isTestServer that this is the test server, and still expect the production prefix. If someone later derived the prefix from domainUrl, a test on the production address would still pass, but this one would fail.

The withdrawal of the override is something the fixture relies on without stating it as a check. I add a test that settles the test host's address, withdraws the override, and compares the base address, the upload prefix and apiUri with the built-in settings. Reading apiUri before the withdrawal is essential, since otherwise there would be no settled address to forget. For the expected value I use parseApiBaseUrl on builtIn(), so the test holds for whatever deployment values the build is configured with.

The path table calls both overloads with the same row. The string goes in as written, and then the same text is placed behind the platform origin and parsed as a QUrl. This matters because QUrl may already decode an encoded dot while parsing, so the two overloads can receive different text for one row. For example, "/api/delegation/%252e%252e/admin" contains no literal dots. One decoding gives "%2e%2e" and the next gives "..", so climbs is true. A check that decodes only once would answer false and fail this row.

The table also needs paths that do not climb: an ordinary path, the root, the empty path, and one with an encoded space to show that percent-encoding is not itself the reason for a positive answer. I leave out names that merely contain two dots, because the header does not describe them. A small extra test gives the QUrl overload an address with dots only in the query and expects false, since the question is about the path.

The remaining work is in the file's opening comment, which should mention the further checks, and in a using declaration for pathClimbs. That declaration is needed because the arguments are Qt types, so argument-dependent lookup does not find a function in the corvel namespace. No production code has to change. The existing tests keep their expectations, and filling in paymentHosts should not affect them, because neither the API check nor the platform check is described as using that list.

@@ -4,7 +4,8 @@
  * override, then read values that are worked out on demand, so a refused address shows up as a
  * StateError at the read and not when the settings are installed. The override is shared by the
  * whole process, which is why the fixture withdraws it after each test. The platform check takes
- * its host from the same settings but does not need the API address to be valid.
+ * its host from the same settings but does not need the API address to be valid. Further tests
+ * cover the payment pages, the cooperation address, the upload prefix and climbing paths.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using corvel::ApiSettings;
 using corvel::AppConfig;
 using corvel::StateError;
+using corvel::pathClimbs;
 
 namespace {
 
@@ -25,6 +27,8 @@
   settings.acceptedHosts = {QStringLiteral("api.office.test"), QStringLiteral("test.api.office.test")};
   settings.platformHost = QStringLiteral("platform.office.test");
   settings.uploadPrefix = QStringLiteral("https://api.office.test/uploads");
+  // Listed for payment pages only; the API and platform tables expect this host to be refused.
+  settings.paymentHosts = {QStringLiteral("api.other.test")};
   return settings;
 }
 
@@ -36,7 +40,7 @@
   void TearDown() override { AppConfig::setSettingsForTesting(std::nullopt); }
 };
 
-// One row of either address table. The name becomes part of the generated test's name, so it must
+// One row of an address table. The name becomes part of the generated test's name, so it must
 // be unique within its table and contain only characters GoogleTest allows there.
 struct AddressCase {
   const char* name;
@@ -46,6 +50,14 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay beside AddressCase.
 // Without it, a failing row would be printed as raw bytes instead of its name and address.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name << " " << c.address; }
+
+// One row of the path table; the same rules apply to its name and to its PrintTo.
+struct PathCase {
+  const char* name;
+  const char* path;
+  bool climbs;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name << " " << c.path; }
 
 }  // namespace
 
@@ -92,6 +104,7 @@
                       AddressCase{"emptyUser", "https://@api.office.test/api", false},
                       AddressCase{"emptyUserAndPassword", "https://:@api.office.test/api", false},
                       AddressCase{"otherHost", "https://api.other.test/api", false},
+                      AddressCase{"platformHost", "https://platform.office.test/api", false},
                       AddressCase{"hostWithTrailingDot", "https://api.office.test./api", false},
                       AddressCase{"hostSuffix", "https://api.office.test.evil.test/api", false},
                       AddressCase{"unparsable", "https://api.office.test/a pi", false},
@@ -131,6 +144,37 @@
   // empty origin or a false answer.
   EXPECT_THROW(AppConfig::domainUrl(), StateError);
   EXPECT_THROW(AppConfig::isTestServer(), StateError);
+}
+
+TEST_F(AppConfigTest, CooperationBaseUrlFollowsThePlatformHost) {
+  // Derived from the platform host alone, so a refused API address does not matter.
+  use(QStringLiteral("http://refused.test/"));
+  EXPECT_EQ(AppConfig::cooperationBaseUrl(), QStringLiteral("https://platform.office.test/api"));
+  EXPECT_TRUE(AppConfig::isPlatformUrl(AppConfig::cooperationBaseUrl() + QStringLiteral("/delegation/courts")));
+
+  // The setting is a host without a port. With one, the derived addresses are not recognised.
+  ApiSettings malformed = settingsWith(QStringLiteral("https://api.office.test/api"));
+  malformed.platformHost = QStringLiteral("platform.office.test:8443");
+  AppConfig::setSettingsForTesting(malformed);
+  EXPECT_FALSE(AppConfig::isPlatformUrl(AppConfig::cooperationBaseUrl() + QStringLiteral("/delegation/courts")));
+}
+
+TEST_F(AppConfigTest, UploadPrefixStaysWithProductionOnTheTestServer) {
+  use(QStringLiteral("https://test.api.office.test/api"));
+  ASSERT_TRUE(AppConfig::isTestServer());
+  EXPECT_EQ(AppConfig::productionUploadPrefix(), QStringLiteral("https://api.office.test/uploads"));
+}
+
+TEST_F(AppConfigTest, WithdrawingTheOverrideRestoresTheBuiltInSettings) {
+  use(QStringLiteral("https://test.api.office.test/api"));
+  // Settles the override's address first, so that there is one to forget.
+  ASSERT_EQ(AppConfig::apiUri().host(), QStringLiteral("test.api.office.test"));
+
+  AppConfig::setSettingsForTesting(std::nullopt);
+  const ApiSettings builtIn = ApiSettings::builtIn();
+  EXPECT_EQ(AppConfig::settings().baseUrl, builtIn.baseUrl);
+  EXPECT_EQ(AppConfig::productionUploadPrefix(), builtIn.uploadPrefix);
+  EXPECT_EQ(AppConfig::apiUri().toString(), AppConfig::parseApiBaseUrl(builtIn).toString());
 }
 
 TEST(AppConfigBuiltIn, DeploymentSettingsAreConsistentAndAccepted) {
@@ -179,9 +223,77 @@
         AddressCase{"userInfo", "https://user@platform.office.test/api/delegation/courts", false},
         AddressCase{"emptyUser", "https://@platform.office.test/api/delegation/courts", false},
         AddressCase{"apiHost", "https://api.office.test/api/delegation/courts", false},
+        AddressCase{"paymentHost", "https://api.other.test/api/delegation/courts", false},
         AddressCase{"lookalikeHost", "https://platform.office.test.evil.test/api/delegation/courts", false},
         AddressCase{"relative", "/cases", false},
         AddressCase{"schemeRelative", "//platform.office.test/api/delegation/courts", false},
         AddressCase{"unparsable", "https://platform.office.test/api/a b", false},
         AddressCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PaymentPageUrlTest : public AppConfigTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(PaymentPageUrlTest, RecognisesHttpsPagesOnThePlatformAndPaymentHosts) {
+  use(QStringLiteral("https://api.office.test/api"));
+  EXPECT_EQ(AppConfig::isPaymentPageUrl(QString::fromUtf8(GetParam().address)), GetParam().accepted);
+}
+
+// Unlike a platform address, a payment page need not lie under /api/. Most refused rows break one
+// rule only, so a failure names the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PaymentPageUrlTest,
+    ::testing::Values(AddressCase{"platformHost", "https://platform.office.test/pay/7", true},
+                      AddressCase{"paymentHost", "https://api.other.test/pay/7", true},
+                      AddressCase{"withQuery", "https://api.other.test/pay?order=7", true},
+                      AddressCase{"port443", "https://api.other.test:443/pay/7", true},
+                      AddressCase{"port8443", "https://api.other.test:8443/pay/7", false},
+                      AddressCase{"http", "http://platform.office.test/pay/7", false},
+                      AddressCase{"httpOnPort443", "http://api.other.test:443/pay/7", false},
+                      AddressCase{"userInfo", "https://user:pw@api.other.test/pay/7", false},
+                      AddressCase{"apiHost", "https://api.office.test/pay/7", false},
+                      AddressCase{"lookalikeHost", "https://platform.office.test.evil.test/pay/7", false},
+                      AddressCase{"relative", "/pay/7", false},
+                      AddressCase{"schemeRelative", "//api.other.test/pay/7", false},
+                      AddressCase{"empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppConfigTest, PaymentPagesFollowTheConfiguredHosts) {
+  ApiSettings settings = settingsWith(QStringLiteral("https://api.office.test/api"));
+  settings.paymentHosts = {QStringLiteral("api.other.test"), QStringLiteral("refused.test")};
+  AppConfig::setSettingsForTesting(settings);
+  EXPECT_TRUE(AppConfig::isPaymentPageUrl(QStringLiteral("https://refused.test/pay/7")));
+
+  // The platform host does not depend on the list.
+  settings.paymentHosts.clear();
+  AppConfig::setSettingsForTesting(settings);
+  EXPECT_FALSE(AppConfig::isPaymentPageUrl(QStringLiteral("https://refused.test/pay/7")));
+  EXPECT_TRUE(AppConfig::isPaymentPageUrl(QStringLiteral("https://platform.office.test/pay/7")));
+}
+
+class PathClimbTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathClimbTest, BothOverloadsFindDotDotSegments) {
+  const QString path = QString::fromUtf8(GetParam().path);
+  EXPECT_EQ(pathClimbs(path), GetParam().climbs);
+  // QUrl may decode a part of the path while parsing, which must not change the answer.
+  const QUrl url(QStringLiteral("https://platform.office.test") + path);
+  EXPECT_EQ(pathClimbs(url), GetParam().climbs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathClimbTest,
+    ::testing::Values(PathCase{"plain", "/api/delegation/courts", false},
+                      PathCase{"root", "/", false},
+                      PathCase{"empty", "", false},
+                      PathCase{"encodedSpace", "/api/a%20b", false},
+                      PathCase{"dotDot", "/api/delegation/../admin", true},
+                      PathCase{"trailingDotDot", "/api/delegation/..", true},
+                      PathCase{"encodedLower", "/api/delegation/%2e%2e/admin", true},
+                      PathCase{"encodedUpper", "/api/delegation/%2E%2E/admin", true},
+                      PathCase{"encodedMixed", "/api/delegation/%2e./admin", true},
+                      PathCase{"doubleEncoded", "/api/delegation/%252e%252e/admin", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathClimbUrlTest, IgnoresDotsInTheQuery) {
+  EXPECT_FALSE(pathClimbs(QUrl(QStringLiteral("https://platform.office.test/api/delegation/courts?q=.."))));
+}
